The folder test's comment promises that every dialog opens where the last choice was made, but this is not checked dialog by dialog. One dialog that forgets its choice or ignores the remembered folder could slip through. Check for each of the seven dialogs that it starts in the home folder, that its choice is remembered, and that another set of dialogs sharing that memory starts there.

The comment above DialogsOpenInTheLastFolderChosenElseTheHomeFolder makes a claim about every dialog. The loop over steps, however, compares started() with step.startedIn one step at a time, along a single history that all its dialogs share. In such a history one dialog makes a choice and a different one shows the effect, so a given dialog is probably tested in one role and not in the other. FileDialogs has seven members, and each is a separate function value that has to read the DialogPlace before it asks the shell and report to it afterwards. A slip in one of them would be easy to make and hard to notice.

I could lengthen the step history until each dialog has both chosen and followed a choice. That makes every expectation depend on the steps before it, and a failure then points at the step that noticed the problem rather than at the dialog that caused it. A table with one row per dialog and a fresh DialogPlace for each row is clearer, because the SCOPED_TRACE name is then the dialog at fault. I keep it in this test because the started lambda and the home and a folders are already there.

Each row runs its dialog twice. The first run answers with a choice and must have opened in home, since nothing has been chosen in that place yet. Then place->Start() must give a, which checks the remembering separately from the opening. The second run goes through another FileDialogs made over the same place, is cancelled with "", and must have opened in a. DialogPlace is meant to be shared by all dialogs of the process, so using two sets also catches an implementation that keeps the folder inside one set.

Take journalOpen answering a + "/файл". If it failed to report its choice, the comment would be wrong for that dialog, yet no assertion made for it alone would say so. With the new rows, place->Start() would give home instead of a, and the test would fail under the name journalOpen. For folderChoose the answer is a itself. If that were treated as a file, the place would remember the parent, which is root, and the comparison with a would fail. This is why the row carries a folder flag: the answer has to be a folder for that dialog and a file inside a for the other six.

The file in the answer does not need to exist, because the place only promises to check the folder. The folder a does have to exist at this point, and so does home. The steps may remove folders below a, but a itself has to survive them, so the new rows come after the step loop and before the final fs::remove_all(root). The check with neither folder present stays as it is, and the test's comment gains a sentence about the per-dialog check and the shared place.

@@ -118,7 +118,8 @@
 // Every dialog opens where the last one chose (a file's folder, or the
 // folder chosen), while that folder exists; before any choice, after a
 // cancel-only history, or once that folder is gone, in the home folder;
-// with neither, where the toolkit likes.
+// with neither, where the toolkit likes. This holds for each of the seven
+// dialogs, and across two sets of dialogs that share one place.
 TEST(FileDialogsTest, DialogsOpenInTheLastFolderChosenElseTheHomeFolder) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(testing::TempDir()) / "dialog-place";
@@ -152,6 +153,35 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(started(), step.startedIn);
   }
+  // Each dialog by itself, with a place of its own: it opens in the home
+  // folder, its choice is remembered, and a second set of dialogs over the
+  // same place opens there.
+  struct Each {
+    const char* name;
+    std::function<Result<std::string>(const FileDialogs&)> run;
+    bool folder = false;  // it chooses a folder, not a file
+  } each[] = {
+      {"journalSave", [](const FileDialogs& f) { return f.journalSave("x.qlog"); }},
+      {"journalOpen", [](const FileDialogs& f) { return f.journalOpen(); }},
+      {"bundleSave", [](const FileDialogs& f) { return f.bundleSave("x.zip"); }},
+      {"transferSave", [](const FileDialogs& f) { return f.transferSave("x.zip"); }},
+      {"transferOpen", [](const FileDialogs& f) { return f.transferOpen(); }},
+      {"excelSave", [](const FileDialogs& f) { return f.excelSave("x.xlsx"); }},
+      {"folderChoose", [](const FileDialogs& f) { return f.folderChoose(); }, true},
+  };
+  for (const Each& one : each) {
+    SCOPED_TRACE(one.name);
+    const auto place = std::make_shared<DialogPlace>(home);
+    const FileDialogs first = MakeFileDialogs(shell, place);
+    const FileDialogs second = MakeFileDialogs(shell, place);
+    shell.answer = one.folder ? a : a + "/файл";
+    ASSERT_TRUE(one.run(first));
+    EXPECT_EQ(started(), home);
+    EXPECT_EQ(place->Start(), a);
+    shell.answer = "";
+    ASSERT_TRUE(one.run(second));
+    EXPECT_EQ(started(), a);
+  }
   // Neither the last folder nor the home folder exists.
   const FileDialogs lost = MakeFileDialogs(shell, std::make_shared<DialogPlace>((root / "нет").string()));
   shell.answer = "";
